When the thumbnail cache service is running and a folder is copied or moved, the service is given the folder's own URI and no URI of the files inside it. Their thumbnails can stay behind under the old locations and have to be made again. Without the service, the files inside are already carried along.

Please make a copied or moved folder bring its files' thumbnails along when the service does the work, too. A big folder should not go out as one huge request. If the service fails partway, whatever it has not confirmed should be handled directly in the cache folders.

A job goes one of two ways in `run_job`. `ask_cache_service` offers it to the cache service, and if that returns false, `do_in_cache` works on the cache folders directly. The two ways do not cover the same files. `do_in_cache` handles the job's own URI, then checks whether the target is a directory and, if so, calls `carry_tree` for everything below it. `ask_cache_service` builds two arrays that hold one URI each and returns true as soon as the call succeeds, so the walk through the folder never happens.

Take a move of `file:///home/user/album` to `file:///home/user/trip`, with `a.jpg` and `b.jpg` inside. With no service, three pairs are carried: the folder, `a.jpg` and `b.jpg`. With a service, one `Move` call goes out with `album` in the first array and `trip` in the second, and nothing mentions the two pictures. The service receives a list of URIs and probably treats each as a single item, so the pictures' thumbnails probably stay filed under `album`.

The cause is that expanding a folder into its files is part of the direct route instead of a step before the choice of route. I want the expansion to happen first and to produce a plain list of jobs that either route can consume. Then both routes cover the same files by construction, and the folder walk exists once.

One alternative is to leave `do_in_cache` alone and run `carry_tree` after a successful service call. That would have this module write into the cache folders while the service owns them, which is what handing the work over is meant to avoid. Another is to push one queued job per child from the walk. Those jobs would land behind work that is already waiting, and the module promises its callers that jobs are done in order: a later removal of one of the files could overtake the move that should precede it. Expanding inside the worker keeps the whole folder within its own turn.

So `carry_tree` becomes `collect_tree`. It walks the target as before, but it appends a `Job` to a vector where it used to call `carry_in_folder`. A subdirectory still leads to recursion and gets no entry of its own, exactly as now, so the direct route neither gains nor loses a pair. The new `with_contents` starts the list with the job itself, and adds the tree when the target is a directory. It uses the same `g_file_query_file_type` check with `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, so a link to a folder is still not entered.

A removal stays a single job. By the time a folder has been deleted there is probably nothing left to enumerate, and the direct route already stops after the job's own URI for `Work::Remove`. `with_contents` returns early in that case, and the service still gets one `Delete` call with one URI.

The service methods already take string arrays, so sending several files per call needs no change in the protocol. One call per file would be simple but would cost a synchronous round trip for every picture. One call for everything has the opposite trouble: a folder with tens of thousands of files makes a very large message, and the service would have to finish all of it within `kServiceTimeoutMs`, which is 10000 ms. I settle on batches with a new `kServiceBatch` of 200 URIs. The value is a judgement, not a measurement; it keeps messages modest and the number of calls low.

With that value, a moved folder holding 450 files gives 451 jobs, and the calls carry 200, 200 and 51 pairs. The `album` example fits in one call: the first array holds `album`, `album/a.jpg` and `album/b.jpg`, and the second holds the matching three names below `trip`. The order of the two files depends on the enumeration, but both arrays are filled in the same loop, so each source stays at the same index as its target. A single file still produces one call with one URI per array, as today.

A boolean result is no longer enough once there are several calls. If the second of three batches fails, returning false would repeat the first batch in the cache folders, and for a move that is harmful. The sources would already be gone, and the direct route probably treats a source without a thumbnail as a reason to drop the target's, so it could delete what the service has just moved. Therefore `ask_cache_service` returns how many jobs were confirmed, and `do_in_cache` takes the index of the first job it has to do. In the 451-job case, a failure in the second call returns 200, and the jobs from index 200 onwards are done directly.

The batch that failed is repeated as a whole, because an error reply does not say how far the service got. That is the same uncertainty a single failed call has now. After the first failure I do not try the remaining batches either. A service that hangs then costs one timeout per job, not one for every batch, and a service that has disappeared is not asked again for the same folder.

The case without any service has to come out as it does today. If there is no bus, `ask_cache_service` returns 0; if nobody owns the name, the first call fails and it also returns 0. `do_in_cache` then starts at index 0, with the folder itself first and its files after it. It still reads `cache_folders()` once for the whole list, so the folder listing is not repeated for each file.

There are two costs. The list holds two URIs for every file in memory while the job runs, where the direct route used to handle each file as it met it. Even for a very large folder this is some tens of megabytes at worst, and it is freed when the job ends. Also, the target's file type is now looked up before the service is asked, so a copy or move that the service handles does one extra query. It runs on the worker thread, so no caller waits for it.

The strings need a little care. The arrays hold `c_str()` pointers into the `jobs` vector, which is not modified while a call is being built, and `g_variant_new` copies the strings for `^as`. Each array needs its closing `nullptr`, so I append one to both after the loop. For a removal the second array is filled with empty strings and simply not used, which is cheaper to read than a separate branch.

A test should run a stand-in service on a private bus and record its calls. Moving a folder with two files should give one `Move` with three sources and three targets that match by index, and a nested file should appear while its subfolder does not. A folder with more than 199 files should need a second call. A service that accepts the first call and rejects the second should leave the first 200 pairs alone and have the rest carried in the cache folders. Single files and removals should still arrive as one URI, and the folder cases without a service should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,9 @@
 // Far above any real thumbnail; guards memory against whatever sits there.
 const gsize kMaxThumbnailSize = 64 * 1024 * 1024;
 const gint kServiceTimeoutMs = 10000;
+// Jobs handed to the cache service in one call: a big folder must neither
+// make one huge message nor outlast the timeout.
+const gsize kServiceBatch = 200;
 
 enum class Work { Copy, Move, Remove };
 
@@ -306,9 +310,9 @@
     return uri.get();
 }
 
-// Carries the thumbnails of everything below the folder `target` over from
-// the same names below `source`.
-void carry_tree(GFile *source, GFile *target, Work work, const std::vector<std::string> &folders)
+// Adds a job for every file below the folder `target`, its source being the
+// same name below `source`.
+void collect_tree(GFile *source, GFile *target, Work work, std::vector<Job> *jobs)
 {
     GObjPtr<GFileEnumerator> children(g_file_enumerate_children(
         target, G_FILE_ATTRIBUTE_STANDARD_NAME "," G_FILE_ATTRIBUTE_STANDARD_TYPE,
@@ -321,31 +325,40 @@
         GObjPtr<GFile> from(g_file_get_child(source, name));
         GObjPtr<GFile> to(g_file_get_child(target, name));
         if (g_file_info_get_file_type(info.get()) == G_FILE_TYPE_DIRECTORY) {
-            carry_tree(from.get(), to.get(), work, folders);
+            collect_tree(from.get(), to.get(), work, jobs);
             continue;
         }
-        Job child{work, uri_of(from.get()), uri_of(to.get())};
-        for (const std::string &folder : folders)
-            carry_in_folder(folder, child);
-    }
-}
-
-void do_in_cache(const Job &job)
-{
-    std::vector<std::string> folders = cache_folders();
-    for (const std::string &folder : folders) {
-        if (job.work == Work::Remove)
-            remove_in_folder(folder, job.source);
-        else
-            carry_in_folder(folder, job);
-    }
+        jobs->push_back({work, uri_of(from.get()), uri_of(to.get())});
+    }
+}
+
+// The job itself, followed by one for every file below a copied or moved
+// folder.
+std::vector<Job> with_contents(const Job &job)
+{
+    std::vector<Job> jobs{job};
     if (job.work == Work::Remove)
-        return;
+        return jobs;
     GObjPtr<GFile> target(g_file_new_for_uri(job.target.c_str()));
     if (g_file_query_file_type(target.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) ==
         G_FILE_TYPE_DIRECTORY) {
         GObjPtr<GFile> source(g_file_new_for_uri(job.source.c_str()));
-        carry_tree(source.get(), target.get(), job.work, folders);
+        collect_tree(source.get(), target.get(), job.work, &jobs);
+    }
+    return jobs;
+}
+
+// Does the jobs from index `first` on in the cache folders directly.
+void do_in_cache(const std::vector<Job> &jobs, gsize first)
+{
+    std::vector<std::string> folders = cache_folders();
+    for (gsize i = first; i < jobs.size(); i++) {
+        for (const std::string &folder : folders) {
+            if (jobs[i].work == Work::Remove)
+                remove_in_folder(folder, jobs[i].source);
+            else
+                carry_in_folder(folder, jobs[i]);
+        }
     }
 }
 
@@ -388,34 +401,50 @@
     return "Delete";
 }
 
-// Hands the job to the cache service when one owns its name. False when
-// there is none or it failed, so that the cache is kept here.
-bool ask_cache_service(const Job &job)
+// Hands the jobs, all of one kind, to the cache service when one owns its
+// name. Returns how many it took, counted from the front: fewer than all
+// when there is none or a call failed, so that the rest is done here.
+gsize ask_cache_service(const std::vector<Job> &jobs)
 {
     GDBusConnection *bus = session_bus();
     if (!bus)
-        return false;
-    const gchar *from[] = {job.source.c_str(), nullptr};
-    const gchar *to[] = {job.target.c_str(), nullptr};
-    GVariant *args = job.work == Work::Remove ? g_variant_new("(^as)", from)
-                                              : g_variant_new("(^as^as)", from, to);
-    ErrorOut error;
-    GVariant *reply = g_dbus_connection_call_sync(
-        bus, kCacheService, kCachePath, kCacheService, service_method(job.work), args, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kServiceTimeoutMs, nullptr, error.out());
-    if (!reply) {
-        g_debug("thumbnail cache service not used: %s", error.get()->message);
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+        return 0;
+    Work work = jobs.front().work;
+    gsize done = 0;
+    while (done < jobs.size()) {
+        gsize end = std::min<gsize>(jobs.size(), done + kServiceBatch);
+        std::vector<const gchar *> from;
+        std::vector<const gchar *> to;
+        for (gsize i = done; i < end; i++) {
+            from.push_back(jobs[i].source.c_str());
+            to.push_back(jobs[i].target.c_str());
+        }
+        from.push_back(nullptr);
+        to.push_back(nullptr);
+        GVariant *args = work == Work::Remove
+                             ? g_variant_new("(^as)", from.data())
+                             : g_variant_new("(^as^as)", from.data(), to.data());
+        ErrorOut error;
+        GVariant *reply = g_dbus_connection_call_sync(
+            bus, kCacheService, kCachePath, kCacheService, service_method(work), args, nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kServiceTimeoutMs, nullptr, error.out());
+        if (!reply) {
+            g_debug("thumbnail cache service not used: %s", error.get()->message);
+            break;
+        }
+        g_variant_unref(reply);
+        done = end;
+    }
+    return done;
 }
 
 void run_job(gpointer data, gpointer)
 {
     std::unique_ptr<Job> job(static_cast<Job *>(data));
-    if (!ask_cache_service(*job))
-        do_in_cache(*job);
+    std::vector<Job> jobs = with_contents(*job);
+    gsize done = ask_cache_service(jobs);
+    if (done < jobs.size())
+        do_in_cache(jobs, done);
 }
 
 // One worker, so that the jobs run in the order they came.
